The stock take server test spends more time than its checks need. After every post the main thread pauses for a fixed 30 ms, however quickly or slowly the till is selling. When sales are slow, few fit into a pause, and the test makes up the 20 sales with further posts, each of which copies over 3000 items into the history. When the till has stopped on an error, posting still goes on to the limit of 200. The run should take only the posts and pauses it needs, end early once a sale has failed, and keep its present checks.

The expensive step in this test is the post. The BEER category holds item 10 and 3000 generated items, and postStockTake writes one history row per item, so each pass of the loop writes at least 3001 rows. That cost is deliberate, because a post must last long enough for a sale to run into it. What is not deliberate is how many posts the test makes and how long it idles between them.

Both follow from the sleep of 30 ms at the end of each pass. The loop makes at least 8 posts and then goes on until sold reaches 20, with 200 posts as the limit. The sleep knows nothing about the till, so it is too long when sales are quick and too short when they are slow. In the second case the loop buys the missing sales with further posts, which is the most expensive way to give the till time.

Suppose a sale takes 5 ms. Today the 8 pauses add up to 240 ms, although roughly 6 sales fit into each one and 20 sales are through long before the eighth post. If each pause ends after three more sales, it lasts about 15 ms and the 8 pauses take about 120 ms. The 24 sales made in them are still above the 20 that the test asks for.

Now suppose a sale takes 40 ms. A pause of 30 ms then lets about one sale through, so the loop needs around 20 posts, or about 60,000 history rows. Waiting for three sales makes each pause about 120 ms long, but the loop is finished after 8 posts and about 24,000 rows. The pauses add up to somewhat more than before, 960 ms against 600 ms, while 12 posts disappear. I expect that to be a good trade, since each of those posts rewrites the whole category, but the exact gain depends on the machine.

Merely shortening the sleep would help the quick till and hurt the slow one, because fewer sales per pause means more posts. Waiting for a single sale has the same flaw: 20 sales would then need about 20 posts. Three is the smallest number that reaches 20 within the 8 posts the test makes anyway, since 8 times 2 is only 16. I count from the value of sold after each post, not from a running total, so sales that slipped in earlier cannot make two posts follow each other without a pause.

For the wait itself I use a condition variable with a time limit. Waiting directly on the atomic has no time limit in the standard library, and polling it would bring back a guessed interval. The till has to change sold while holding the mutex, otherwise its signal could fall between the main thread's test of the condition and its going to sleep. The main thread takes the mutex only after postStockTake has returned, so the till is never held up by it during a post. The limit of one second per pause means that a very slow till still gets further posts, up to the existing 200, so the loop stays bounded.

The error path wastes the most. When a ring-up fails, the till thread returns, sold stays below 20, and the main thread carries on to 200 posts with 6 seconds of sleep, although problems already makes the test fail. A failed completion is recorded but the till goes on trying. I let both cases record their text, set a flag and end the till thread, and the flag ends both the current pause and the loop. The visible difference is that a failing run reports its first problem instead of a series of them. It still fails, because problems is not empty, even when the joined error text is.

If the till fails before the first post, a loop that tests the flag at the top could finish with no post at all. The sum over an empty history would then be null and the comparison with sold could report a second, misleading failure. Testing the condition at the end guarantees at least one post, and posts still counts exactly the calls that returned, which the comparison with the distinct SEQNO values relies on.

The overlap that the test exists for must survive. The till does not stop when the pause ends; it goes straight on to its next sale while the main thread begins the next post, so a sale still meets a post each time. The expectations after the join stay as they are: no problems, at least 20 sales, the periods adding up to sold, and one number per post. The comment about the shared values has to name three atomics, and the test's description should say what the main thread waits for.

@@ -13,7 +13,10 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,8 +24,9 @@
 // Runs a selling thread against a posting thread, each with its own till and connection, to show
 // that no sale is lost or counted twice when a stock take resets SOLD. The database is created
 // first and its connection closed, then the till thread sells item 10 until told to stop while the
-// main thread posts the category. After the join, the history and the item's current SOLD together
-// must equal the number of completed sales.
+// main thread posts the category. After each post the main thread waits for a few more sales, not
+// for a fixed time, so the test makes no more posts than it needs. After the join, the history and
+// the item's current SOLD together must equal the number of completed sales.
 TEST(StockTakeOnServer, ASaleDuringThePostIsInExactlyOnePeriod)
 {
     PrivateFirebird server;
@@ -30,7 +34,8 @@
     kova::createDeliveredDatabase(db, server.filePath(QStringLiteral("kova.fdb")), QStringLiteral("2468"));
     runSql(db, "insert into ITEMS (BARCODE, NAME, DEPARTMENT, STOCKTAKECAT, PRICE, COST, PROFFIT, VAT, PACKSIZE, SOLD,"
                " ITEMCOUNT) values ('10', 'Lager', 'Bar', 'BEER', 3.50, 1, 0, 'VAT RATE 1', 1, 0, 1000)");
-    // Other items of the category make each post take a while.
+    // Other items of the category make each post take a while, so that sales run into it. They also
+    // make the posts the expensive part of this test.
     runSql(db, "insert into ITEMS (BARCODE, NAME, STOCKTAKECAT, SOLD) select first 3000 'B' || n, 'Beer ' || n, 'BEER', 1"
                " from (select row_number() over () as n from RDB$TYPES a cross join RDB$TYPES b)");
     db.disconnect();
@@ -43,30 +48,50 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> sold = 0;
+    std::atomic<bool> tillFailed = false;
+    // The till changes sold and tillFailed under progressMutex and signals progress, so the main
+    // thread, waiting between two posts, misses neither.
+    std::mutex progressMutex;
+    std::condition_variable progress;
     // A plain list without a lock: the till thread alone writes it while it runs, and the main
-    // thread reads it after the join. The two atomics are the values both threads use at the same
-    // time.
+    // thread reads it after the join. The three atomics are the values both threads use at the
+    // same time.
     QStringList problems;
     std::thread till([&] {
+        // The till stops selling after this: the test has failed, so more posts would show nothing.
+        const auto fail = [&](const QString& problem) {
+            problems.append(problem);
+            const std::lock_guard lock(progressMutex);
+            tillFailed = true;
+            progress.notify_one();
+        };
         while (!stop) {
             if (seller.sale.ringUpBarcode(QStringLiteral("10")) != kova::RingUp::Rung) {
-                problems.append(QStringLiteral("ring-up failed"));
+                fail(QStringLiteral("ring-up failed"));
                 return;
             }
             const kova::Completion c = kova::completeSale(seller.sale, {.type = "CASH", .amountCents = 350});
-            if (c.outcome != kova::Completion::Outcome::Completed)
-                problems.append(c.errors.join(", "));
-            else
-                ++sold;
+            if (c.outcome != kova::Completion::Outcome::Completed) {
+                fail(c.errors.join(", "));
+                return;
+            }
+            const std::lock_guard lock(progressMutex);
+            ++sold;
+            progress.notify_one();
         }
     });
     int posts = 0;
     // At least 8 posts, then more until 20 sales are through, with 200 as the limit so that a till
-    // that stopped on an error cannot keep the test running for ever.
-    for (; posts < 8 || (sold < 20 && posts < 200); ++posts) {
+    // that hardly sells cannot keep the test running for ever. Three sales after each post make 24
+    // in 8 posts; a till too slow for that within the second gets further posts. A till that
+    // failed ends the loop.
+    do {
         kova::postStockTake(*manager.dm, QStringLiteral("BEER"), {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+        ++posts;
+        std::unique_lock lock(progressMutex);
+        progress.wait_for(lock, std::chrono::seconds(1),
+                          [&, enough = sold + 3] { return tillFailed || sold >= enough; });
+    } while (!tillFailed && (posts < 8 || (sold < 20 && posts < 200)));
     stop = true;
     till.join();
 
